The revocation test moves in one direction: certificates go onto the client CRL and are then refused. After its first reload it expects refusals alone, so a daemon that stopped answering TLS clients on reload would still pass. Bob is refused throughout, so nothing there shows that the CRL is the reason.

Please cover the way back as well. A certificate taken off the CRL should be answered after a SIGHUP while one still listed stays refused, a CRL naming nobody should let both in, and a readable CRL should take effect after an unreadable one.

The revocation test starts with a CRL that names bob, checks that alice is answered and bob is not, and then adds alice and sends SIGHUP. After that it unlinks the list, sends SIGHUP again and expects both clients to stay refused. From the first reload onwards, every expectation about a client is an EXPECT_FALSE on tls_answered.

That leaves a hole in what the test can tell apart. Take a daemon whose TLS listener answers nobody once it has handled a SIGHUP, but still logs the expected messages. With the list at {"bob", "alice"}, tls_answered("alice") is false, which is what the test wants, and both checks after the unlink are false as well. The test passes although the listener is useless. With a further step that puts {"bob"} back, alice must be answered again, and the same daemon fails there.

Bob has a similar problem. He is refused from the start, so these checks alone do not show that he would be answered without the list. The "certificate revoked" log line helps, but it does not name the client in the text the test waits for. A CRL with no entries settles it: make_crl called with an empty vector still signs and writes a list, and bob must then be answered. For {"bob", "alice"}, then {"bob"}, then {}, the expected answers are neither client, alice only, and both.

The awkward part is knowing when a later reload is in force. Waiting for "Re-loaded script configuraton" works for the first SIGHUP, but wait_for_log looks for text in the daemon's log, so on a second reload it would probably match the earlier line and return at once. Counting occurrences is possible, but after the unreadable list I would have to know whether that reload also writes the line, and in which order. Polling for the answer itself avoids both questions, so answered_after_reload repeats tls_answered through e2e::wait_until for up to 10000 ms.

Polling is safe here because each use waits for a client that the previous list refused. Once alice is answered, the list without her must be the one in use, and the plain check that bob is still refused then speaks about that list and not the old one. The order matters: checking bob first could succeed against the old CRL and prove nothing. In the last step bob is the one to wait for, since he is the one whose status changes, and alice can be checked directly afterwards.

Two tests now need a daemon started with a CRL, and both replace the list and signal the daemon. I put these steps in the fixture as start_revoking and reload_revoking, with the path kept in crl_, instead of repeating the clientCRLFile fragment. Both helpers can fail an ASSERT_TRUE, which only leaves the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to use d_ when no daemon was started. The existing steps keep their meaning: the same lists, the same SIGHUP and the same log waits.

Recovery from an unreadable list belongs at the end of the existing test, because that is where the file is missing and the last list is being kept. Writing {"bob"} there and reloading must bring alice back and leave bob refused, which also shows that keeping the previous CRL is not a permanent state. The removal sequence gets a test of its own, so that a failure there points at taking certificates off the list and does not depend on the unlink step.

I have not run the new expectations. They rest on the daemon reading the CRL afresh on each SIGHUP, which the present step from {"bob"} to {"bob", "alice"} already relies on. They also assume that it accepts a CRL without entries, which is valid X.509 and should pass through OpenSSL, but that is the step to watch on the first run. Sessions that are already open when a list changes are a separate question, and I leave them out.

@@ -73,7 +73,24 @@
         return static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
     }
 
-    std::string certs_, marker_, gate_, waiter_;
+    // Starts the daemon with a client CRL that revokes the named certificates.
+    void start_revoking(const std::vector<std::string> &revoked) {
+        crl_ = certs_ + "/clients.crl";
+        ASSERT_TRUE(edge_test::make_crl(certs_, crl_, revoked));
+        start_with("", ", \"clientCRLFile\": \"" + crl_ + "\"");
+    }
+    // Puts a CRL that revokes just the named certificates in place and signals a reload.
+    void reload_revoking(const std::vector<std::string> &revoked) {
+        ASSERT_TRUE(edge_test::make_crl(certs_, crl_, revoked));
+        d_->signal(SIGHUP);
+    }
+    // Whether who, refused so far, comes to be answered. Polled: the log line
+    // of an earlier reload cannot tell that a later one is in force.
+    bool answered_after_reload(const std::string &who) {
+        return e2e::wait_until([&] { return tls_answered(who); }, 10000);
+    }
+
+    std::string certs_, marker_, gate_, waiter_, crl_;
 };
 
 // Idle and half-open connections beyond the caps are refused at accept;
@@ -145,24 +162,43 @@
 }
 
 TEST_F(EdgeE2E, RevokedCertificatesAreRefusedAlsoAfterAReload) {
-    std::string crl = certs_ + "/clients.crl";
-    ASSERT_TRUE(edge_test::make_crl(certs_, crl, {"bob"}));
-    start_with("", ", \"clientCRLFile\": \"" + crl + "\"");
+    ASSERT_NO_FATAL_FAILURE(start_revoking({"bob"}));
     EXPECT_TRUE(tls_answered("alice"));
     EXPECT_FALSE(tls_answered("bob"));
     EXPECT_TRUE(d_->wait_for_log("certificate revoked", 5000));
 
-    ASSERT_TRUE(edge_test::make_crl(certs_, crl, {"bob", "alice"}));
-    d_->signal(SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(reload_revoking({"bob", "alice"}));
     ASSERT_TRUE(d_->wait_for_log("Re-loaded script configuraton", 10000));
     EXPECT_FALSE(tls_answered("alice"));
 
     // A list that cannot be read keeps the last one.
-    ASSERT_EQ(unlink(crl.c_str()), 0);
+    ASSERT_EQ(unlink(crl_.c_str()), 0);
     d_->signal(SIGHUP);
     ASSERT_TRUE(d_->wait_for_log("Keeping the previous client CRL", 10000));
     EXPECT_FALSE(tls_answered("alice"));
     EXPECT_FALSE(tls_answered("bob"));
+
+    // The next list that can be read takes its place.
+    ASSERT_NO_FATAL_FAILURE(reload_revoking({"bob"}));
+    EXPECT_TRUE(answered_after_reload("alice"));
+    EXPECT_FALSE(tls_answered("bob"));
+}
+
+// The list alone decides: a certificate taken off it is answered after a
+// reload, while one still on it is refused.
+TEST_F(EdgeE2E, CertificatesTakenOffTheCrlAreAnsweredAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(start_revoking({"bob", "alice"}));
+    EXPECT_FALSE(tls_answered("alice"));
+    EXPECT_FALSE(tls_answered("bob"));
+
+    ASSERT_NO_FATAL_FAILURE(reload_revoking({"bob"}));
+    EXPECT_TRUE(answered_after_reload("alice"));
+    EXPECT_FALSE(tls_answered("bob"));
+
+    // A list that names nobody.
+    ASSERT_NO_FATAL_FAILURE(reload_revoking({}));
+    EXPECT_TRUE(answered_after_reload("bob"));
+    EXPECT_TRUE(tls_answered("alice"));
 }
 
 // 150 connections each sending a 1 MB request while every worker is busy:
